When an AFE test started from the console ends without success, its handler writes the earlier sub-state back unconditionally. If the test ran but its report did not fit the output buffer, this can overwrite the sub-state that the frame thread has set since, so the framework believes it is in `ACTIVE_IDLE` while the AFE scans in mutual mode. A sub-state set since the hand-over should survive, for both test commands. The production test also answers a full buffer with its help text, as if the test had not run. It should return the full-buffer status and a failed result instead.

Both console handlers lend the AFE to a test in the same way. Under the state lock they remember `mSubState` in `before` and set it to `SUB_STATE_AFE_TEST`. They then take the afe-busy lock and call `OrvaAfe_Inspection`. If the status is anything but `ORVA_CMD_OK`, they call `restore_sub_state`, which takes the state lock and stores the remembered value without looking at what is there.

That is right only if the frame thread has left the sub-state alone. The status does not promise this. `OrvaAfe_Inspection` returns 4 when the buffer is full, and it stops output at the first text that does not fit. The summary is written after the test's own lines, so a test can run to its end and still come back with 4. The comment in the production handler says that on success the frame thread has left the sub-state at `ACTIVE_MUTUAL`, and it has probably done the same here, since it does not depend on whether the text fits.

Take a framework in `ACTIVE_IDLE`, which is 1, whose test ends but whose summary is cut. The hand-over stores 1 and sets the sub-state to 6. The frame thread moves it to `ACTIVE_MUTUAL`, which is 2, and the inspection returns 4. Today `restore_sub_state` writes 1 over the 2, although an inspection request ends in the controller's active mutual mode. The frame loop would then probably treat the next mutual frames as unexpected ones in the idle sub-state.

The sub-state itself is better evidence than the status. If it still reads `SUB_STATE_AFE_TEST`, nobody has finished with the hand-over and the old value belongs back. If it reads anything else, that value is newer and has to stay. In the example, the sub-state is 2 when the handler looks, so it remains 2. If the inspection fails and leaves 6 behind, the handler still puts 1 back.

I considered branching on the status instead, and skipping the restore for `ORVA_CMD_OUTPUT_FULL`. That would be wrong if the buffer were already too full for a text written before the test starts, because the sub-state would then be stuck at 6 and `may_test` would refuse every later test. Checking the sub-state under the state lock covers both cases without my having to know at which text the output stopped.

The check alone leaves one narrow hole. Once the frame thread has moved the sub-state to `ACTIVE_MUTUAL`, a second console call passes `may_test`, sets 6 again and waits for the afe-busy lock, which the first handler still holds. The first handler would then see 6 and take it for its own. I therefore number the hand-overs: `hand_over` increments a counter and keeps the number with the old sub-state, and `take_back` acts only if its number is still the latest. Both touch the counter under the state lock, and there is one framework per process, so a file-level counter is enough.

Taking the afe-busy lock before the check would also exclude a second hand-over, but at a worse price. The frame thread can keep that lock across passes, so a command that is refused at once today could wait for it first. `OrvaAfe_Test` also holds the frame-boundary lock during its checks, and taking that lock while holding the afe-busy lock risks a deadlock with a frame thread that wants them in the other order. The present sequence of locks stays.

The production test has a second problem with status 4. It sends every failure to `not_run`, which is meant for a test that did not run and appends an empty line and the help text. When a piece does not fit, the append rule leaves the cut piece in place without advancing `used`, so the help text is written over the end of the report. Suppose `outputLen` is 100, `used` is 90 and a 30-character line is cut. A help text of three characters needs five with its newlines, which fits, so `used` becomes 95 and the append itself succeeds. `not_run` probably hands that success on as its own status, which hides the full buffer from the caller.

With the change, that call returns 4 with `used` still at 90, and the part of the report that did fit stays readable. I set `*result` to -1 in this branch, because the inspection does not write it and the caller should not take an incomplete report for a pass. I also log the size of the buffer, since that is what the user has to change. Statuses 1 and 2 of the production test continue to `not_run`.

`OrvaAfe_Test` already passes status 4 through and, once the inspection has returned, calls `not_run` only for `ORVA_CMD_NO_OUTPUT`, so its replies need no change. It only gets the safer return of the sub-state. Since both handlers now need the same lock, the same call and the same conditional restore, I put these into one helper, `run_test`. The flush of frames stays in `OrvaAfe_Test`, before the afe-busy lock is taken, because the production test does not do it today and I have no reason to add it there.

One small consequence is that the afe-busy lock is released when `run_test` returns, so the help text is appended without it. That is harmless, because the append only touches the caller's buffer and `used`. The restore itself still happens while the lock is held, before another test can start its inspection. The comment at the top of the file also has to change, because it says that the sub-state is restored whenever the test did not run.

Tests should start each command from `ACTIVE_IDLE` with a buffer too small for the summary, and expect status 4 with the sub-state left at `ACTIVE_MUTUAL`. For the production test they should also check that `*result` is -1 and that no help text follows the report. A further case should make the inspection fail with the sub-state still at `SUB_STATE_AFE_TEST` and expect `ACTIVE_IDLE` back. The overlap of two console calls is harder to force and needs a controlled frame thread.

@@ -1,7 +1,8 @@
 /* The console's test commands: the production test of the panel, and the AFE tests of the
  * entries outside the table. The test runs in the AFE controller with the frame thread; the
- * handlers hand the AFE over through the sub-state SUB_STATE_AFE_TEST and restore the sub-state
- * when the test did not run.
+ * handlers hand the AFE over through the sub-state SUB_STATE_AFE_TEST. After a test without
+ * success they put the earlier sub-state back, unless the sub-state has been set anew since the
+ * hand-over: a test can run to its end and still fail to fit its report into the output.
  *
  * Lock order: afe-busy lock, then state lock; the frame-boundary lock is never held while the
  * test runs, because the frame thread takes it for the frame that starts the test. */
@@ -35,9 +36,37 @@
   return p->mState == STATE_STARTED && (p->mSubState == ACTIVE_IDLE || p->mSubState == ACTIVE_MUTUAL);
 }
 
-void restore_sub_state(OrvaHandle *p, uint8_t subState) {
+/* One hand-over of the AFE to a test: the sub-state to put back, and which hand-over it was. */
+struct AfeHandOver {
+  uint8_t before;
+  uint32_t number;
+};
+
+/* The number of the latest hand-over; used under the state lock. */
+uint32_t handOverCount = 0;
+
+/* The caller holds the state lock and has asked may_test. */
+AfeHandOver hand_over(OrvaHandle *p) {
+  const AfeHandOver h = {p->mSubState, ++handOverCount};
+  p->mSubState = SUB_STATE_AFE_TEST;
+  return h;
+}
+
+/* Puts the earlier sub-state back while this hand-over is still in effect. Any other sub-state is
+ * newer and stays, and so does the SUB_STATE_AFE_TEST of a later hand-over. */
+void take_back(OrvaHandle *p, const AfeHandOver &h) {
   MM_ScopedLock state(p->stateLock);
-  p->mSubState = subState;
+  if (p->mSubState == SUB_STATE_AFE_TEST && h.number == handOverCount) p->mSubState = h.before;
+}
+
+/* Runs a test under the afe-busy lock with the AFE handed over: the status of the inspection. */
+uint8_t run_test(OrvaHandle *p, const AfeHandOver &h, int32_t *result, uint32_t testId, const int32_t *args,
+                 int32_t argsLen, char *output, uint32_t outputLen, uint32_t *used) {
+  MM_ScopedLock busy(p->afeBusyLock);
+  const uint8_t s = OrvaAfe_Inspection(p, result, testId, args, argsLen, output, outputLen, used);
+  /* On success the frame thread has left the sub-state at ACTIVE_MUTUAL. */
+  if (s != ORVA_CMD_OK) take_back(p, h);
+  return s;
 }
 
 /* A test that did not run: an empty line and the help text after the inspection's own text. */
@@ -55,20 +84,25 @@
 uint8_t OrvaAfe_Inspect_Revo(OrvaHandle *pOrva, const OrvaCommandEntry *entry, int32_t *result, const int32_t *args,
                              int32_t argsLen, char *output, uint32_t outputLen, uint32_t *used, uint32_t) {
   static const char kName[] = "OrvaAfe_Inspect_Revo";
-  uint8_t before;
+  AfeHandOver handOver;
   {
     MM_ScopedLock state(pOrva->stateLock);
     if (!may_test(pOrva))
       return refuse(kName, "Framework state %u currently doesn't allow AFE test, please try again later.", pOrva,
                     result, output, outputLen, used);
-    before = pOrva->mSubState;
-    pOrva->mSubState = SUB_STATE_AFE_TEST;
+    handOver = hand_over(pOrva);
   }
-  MM_ScopedLock busy(pOrva->afeBusyLock);
-  const uint8_t s = OrvaAfe_Inspection(pOrva, result, kProductionTestId, args, argsLen, output, outputLen, used);
-  /* On success the frame thread has left the sub-state at ACTIVE_MUTUAL. */
+  const uint8_t s =
+      run_test(pOrva, handOver, result, kProductionTestId, args, argsLen, output, outputLen, used);
   if (s == ORVA_CMD_OK) return ORVA_CMD_OK;
-  restore_sub_state(pOrva, before);
+  /* A full buffer does not mean that the test did not run, and the help text would overwrite the
+   * end of the cut report. */
+  if (s == ORVA_CMD_OUTPUT_FULL) {
+    MM_LOG(MM_LOG_ERROR, "%s: Report does not fit the output of %u bytes", kName,
+           static_cast<unsigned>(outputLen));
+    *result = -1;
+    return s;
+  }
   return not_run(kName, entry, result, output, outputLen, used);
 }
 
@@ -78,7 +112,7 @@
 uint8_t OrvaAfe_Test(OrvaHandle *pOrva, const OrvaCommandEntry *entry, int32_t *result, const int32_t *args,
                      int32_t argsLen, char *output, uint32_t outputLen, uint32_t *used, uint32_t) {
   static const char kName[] = "OrvaAfe_Test";
-  uint8_t before;
+  AfeHandOver handOver;
   uint32_t testId = entry->subId;
   {
     MM_ScopedLock frame(pOrva->frameBoundaryLock);
@@ -90,8 +124,7 @@
                     pOrva, result, output, outputLen, used);
     /* Without a test id of its own the entry takes it from the first argument. */
     if (testId == 0 && (argsLen <= 0 || !args)) return not_run(kName, entry, result, output, outputLen, used);
-    before = pOrva->mSubState;
-    pOrva->mSubState = SUB_STATE_AFE_TEST;
+    handOver = hand_over(pOrva);
   }
   if (testId == 0) {
     testId = static_cast<uint32_t>(args[0]);
@@ -99,10 +132,7 @@
     --argsLen;
   }
   OrvaThread_FlushFrames(pOrva);
-  MM_ScopedLock busy(pOrva->afeBusyLock);
-  const uint8_t s = OrvaAfe_Inspection(pOrva, result, testId, args, argsLen, output, outputLen, used);
-  if (s == ORVA_CMD_OK) return ORVA_CMD_OK;
-  restore_sub_state(pOrva, before);
+  const uint8_t s = run_test(pOrva, handOver, result, testId, args, argsLen, output, outputLen, used);
   if (s == ORVA_CMD_NO_OUTPUT) return not_run(kName, entry, result, output, outputLen, used);
   return s;
 }
